The tests for malformed documents repeat themselves. Both tests that run the tool on a truncated document set up the scratch directory, the paths and the command line by hand. Both also spell out what a refusal means: exit status 2, an error naming the input file, and no output file. The prefix and bit-flip tests likewise each pair the parse comparison with the round-trip check. A change to any of these rules has to be made twice, and the copies can drift apart. State each shared rule once, and keep every check the tests make today.

Four test bodies are involved, and they fall into two pairs. The prefix test and the bit-flip test both call ParsesAlike on damaged bytes, call ExpectRoundTrips on the record when the bytes parse, and count a refusal otherwise. The two tool tests both create a ScratchDir, put a cut document in it, choose an output path, run the tool with --type and -o, and then check how it fails.

The cost is clearest in the tool tests. The rule for a refusal is written out twice: exit_status is 2, err begins with "gcuschema: " followed by the input path and ": ", and the output file does not exist. If the tool's error prefix or exit status changes on purpose, both copies have to follow. If only one is updated, the decode and encode tests describe different contracts without anyone having decided that.

For the setup I want a small struct, ToolRun, that owns the ScratchDir, the in and out paths and the ProcessResult. A plain function returning only the result is not enough, because the checks afterwards need the paths, and the directory must still exist when FileExists and Entries look at it. ScratchDir removes its directory when it is destroyed and cannot be copied, so holding it as a member of an object that lives for one loop iteration gives the lifetime that the local variable has today. The member order matters: dir comes first, then in and out, then result, because each initializer uses the members before it.

The refusal rule goes into ExpectRefused, which takes a ToolRun and the context string. I put only the three checks that both tests already make into it. The decode test also requires empty standard output, exactly one newline in the error, and a directory that holds nothing but cut.bin. It would be tempting to move those in as well, so that the encode test gains them, but that would add requirements to encode, and this work is meant to leave the tests' demands alone. Those three checks therefore stay in the decode test, next to the call.

For the library tests, ParsesAlikeAndRoundTrips calls ParsesAlike, runs ExpectRoundTrips on the same record if the result is true, and returns that result. The record and the codec remain parameters, so each test still creates them once before its loop. I considered merging the two loops into one that takes a list of damaged documents, but the prefix test counts only refusals while the bit-flip test also counts successes, and their context strings differ. Sharing the step inside the loop is enough.

The HasFatalFailure check has to stay in the loops. A fatal assertion inside a called function ends only that function, so the new helper would still return true to the loop after a fatal failure in ExpectRoundTrips. The loop then reaches the same check as before and leaves the test. In the bit-flip test, parsed is now incremented after the round trip instead of before it. That makes no difference, because a fatal failure returns before the totals are compared.

Take a DeviceData document cut at byte 10, and suppose the parser refuses it. Today the decode test writes cut.bin, runs decode with out.json as the output, and expects status 2 and an error starting with "gcuschema: ", the path of cut.bin and ": ". With ToolRun and ExpectRefused the arguments are the same, in the same order, and so are the expected values. If the cut does parse, the test still expects status 0 and an existing out.json, now read through run.result and run.out, and continues without calling ExpectRefused.

For the bit-flip test, take byte 3 bit 0 of the same type. The context is "DeviceData byte 3 bit 0" before and after. If ParsesAlike returns true, the document goes through ExpectRoundTrips and parsed goes up by one. If it returns false, the round trip is skipped and refused goes up by one. Both branches end in the same counts as they do now.

What does change is how a failure is reported. A failed refusal check will carry a line number inside ExpectRefused instead of inside the test, so the context string has to identify the case. It already names the type and the cut position, and the encode test adds the word JSON, so that is sufficient. In the decode test the prefix and missing-file checks also run before the standard output and newline checks. All of them are EXPECT checks, so a failure in one does not stop the others.

No new test case is needed, since the existing four tests exercise both helpers and the struct directly. The point to verify in review is that no expectation has been lost: six for a refused decode, two for an accepted one, and three for a refused encode. No header has to change, because RunTool, ScratchDir and FileExists are used just as their declarations already allow.

@@ -63,6 +63,40 @@
   EXPECT_EQ(collapsed->SerializeAsString(), bytes) << context;
 }
 
+// ParsesAlike, and a document that parses also passes ExpectRoundTrips.
+// Returns whether the bytes parse.
+bool ParsesAlikeAndRoundTrips(Message* record, const doc::JsonCodec& codec,
+                              const std::string& bytes, const std::string& context) {
+  const bool parses = ParsesAlike(record, bytes, context);
+  if (parses) ExpectRoundTrips(*record, codec, context);
+  return parses;
+}
+
+// One run of the tool's `command` on a document of `type`, with the input
+// and the output in a scratch directory that lasts as long as the run.
+struct ToolRun {
+  ToolRun(const std::string& command, const std::string& type, const std::string& in_name,
+          const std::string& bytes, const std::string& out_name)
+      : in(dir.Put(in_name, bytes)),
+        out(dir.File(out_name)),
+        result(RunTool({command, "--type", type, in, "-o", out})) {}
+
+  // In this order: each is initialized from those before it.
+  const ScratchDir dir;
+  const std::string in;
+  const std::string out;
+  const ProcessResult result;
+};
+
+// The tool refused the document: exit status 2, an error that starts by
+// naming the input file, and no output file.
+void ExpectRefused(const ToolRun& run, const std::string& context) {
+  const std::string& err = run.result.err;
+  EXPECT_EQ(run.result.exit_status, 2) << context << ": " << err;
+  EXPECT_EQ(err.rfind("gcuschema: " + run.in + ": ", 0), 0u) << context << ": " << err;
+  EXPECT_FALSE(FileExists(run.out)) << context;
+}
+
 class MalformedDocumentTest : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Sample() { return SampleBytes(GetParam(), 4, 7); }
@@ -77,11 +111,7 @@
   int refused = 0;
   for (size_t n = 0; n < bytes.size(); ++n) {
     const std::string context = std::string(GetParam()) + " cut at " + std::to_string(n);
-    if (ParsesAlike(record.get(), bytes.substr(0, n), context)) {
-      ExpectRoundTrips(*record, codec, context);
-    } else {
-      ++refused;
-    }
+    if (!ParsesAlikeAndRoundTrips(record.get(), codec, bytes.substr(0, n), context)) ++refused;
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(refused, 0);
@@ -101,9 +131,8 @@
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
       const std::string context = std::string(GetParam()) + " byte " + std::to_string(i) +
                                   " bit " + std::to_string(bit);
-      if (ParsesAlike(record.get(), flipped, context)) {
+      if (ParsesAlikeAndRoundTrips(record.get(), codec, flipped, context)) {
         ++parsed;
-        ExpectRoundTrips(*record, codec, context);
       } else {
         ++refused;
       }
@@ -124,23 +153,19 @@
   cuts.push_back(bytes.size() - 1);
   int refused = 0;
   for (size_t n : cuts) {
-    ScratchDir dir;
-    const std::string in = dir.Put("cut.bin", bytes.substr(0, n));
-    const std::string out = dir.File("out.json");
-    const ProcessResult result = RunTool({"decode", "--type", GetParam(), in, "-o", out});
+    const ToolRun run("decode", GetParam(), "cut.bin", bytes.substr(0, n), "out.json");
+    const std::string& err = run.result.err;
     const std::string context = std::string(GetParam()) + " cut at " + std::to_string(n);
     if (record->ParseFromString(bytes.substr(0, n))) {
-      EXPECT_EQ(result.exit_status, 0) << context << ": " << result.err;
-      EXPECT_TRUE(FileExists(out)) << context;
+      EXPECT_EQ(run.result.exit_status, 0) << context << ": " << err;
+      EXPECT_TRUE(FileExists(run.out)) << context;
       continue;
     }
     ++refused;
-    EXPECT_EQ(result.exit_status, 2) << context << ": " << result.err;
-    EXPECT_EQ(result.out, "") << context;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << context << ": " << result.err;
-    EXPECT_EQ(result.err.rfind("gcuschema: " + in + ": ", 0), 0u) << context << ": " << result.err;
-    EXPECT_FALSE(FileExists(out)) << context;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cut.bin"}) << context;
+    ExpectRefused(run, context);
+    EXPECT_EQ(run.result.out, "") << context;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << context << ": " << err;
+    EXPECT_EQ(run.dir.Entries(), std::vector<std::string>{"cut.bin"}) << context;
   }
   // The last cut ends inside the last field: always refused.
   EXPECT_GT(refused, 0);
@@ -153,14 +178,8 @@
   const std::string json = doc::JsonCodec().ToJsonText(*record, true);
   for (size_t k = 1; k < 8; ++k) {
     const size_t n = json.size() * k / 8;
-    ScratchDir dir;
-    const std::string in = dir.Put("cut.json", json.substr(0, n));
-    const std::string out = dir.File("out.bin");
-    const ProcessResult result = RunTool({"encode", "--type", GetParam(), in, "-o", out});
-    const std::string context = std::string(GetParam()) + " JSON cut at " + std::to_string(n);
-    EXPECT_EQ(result.exit_status, 2) << context << ": " << result.err;
-    EXPECT_EQ(result.err.rfind("gcuschema: " + in + ": ", 0), 0u) << context << ": " << result.err;
-    EXPECT_FALSE(FileExists(out)) << context;
+    const ToolRun run("encode", GetParam(), "cut.json", json.substr(0, n), "out.bin");
+    ExpectRefused(run, std::string(GetParam()) + " JSON cut at " + std::to_string(n));
   }
 }
 
